IAMCrossbar::get_CrossbarPinInfo reports -1 as the related pin for every pin, so a client that switches video cannot learn which audio pin belongs with it. Where one side of the crossbar has both the video and the audio pin of a tuner, SCSI, AUX, 1394, USB or decoder connection, each should report the other's index. A pin without such a counterpart should still report -1.

In `get_CrossbarPinInfo` the only per-pin answer is the physical type, because `*pinIndexRelated` is set to the constant -1. A client that routes the tuner's picture and wants its sound as well has to guess the audio pin from the types. The chosen list, `pins`, already holds what is needed to answer, since its types say which connector each pin belongs to.

Six connections have a video and an audio `PhysConn` value of the same name: tuner, SCSI, AUX, 1394, USB and the decoder. I put these in a small table and look a type up in either column, so one table serves both directions. Composite and SVideo are not in it. Audio Line could plausibly go with either of them, and a guess there would be worse than an honest -1. I also considered relating each video pin to the nearest audio pin in the list, but that would make the answer depend on configuration order and could tie a tuner to an unrelated line input.

With inputs {Video Tuner, Audio Tuner, Video Composite}, asking for input 0 gives related pin -1 and type `PhysConn_Video_Tuner` today. With the table it gives related pin 1 and the same type, input 1 gives 0, and input 2 still gives -1. An output list of just `PhysConn_Video_VideoDecoder`, which is what the V4L2 source passes, keeps answering -1 because it has no audio decoder to point to.

Repeated types need care, because returning the first counterpart would let two video tuners claim the same audio tuner, while that audio tuner could name only one of them. I therefore pair by rank: the second Video Tuner goes with the second Audio Tuner. For {Video Tuner, Video Tuner, Audio Tuner}, input 0 gives 2, input 2 gives 0, and input 1 gives -1. The relation is then always mutual. Zero can stand for "no counterpart type", since no `PhysConn` value is 0, and a configured type outside the table gets -1 without a search.

The pointer and range checks stay ahead of the lookup, so the index is already valid when the list is read, and a refused call still writes neither result. The relation is information only: nothing in `get_CrossbarPinInfo` touches a route, so a client that wants the sound to follow still has to route the audio itself. A test should pin down both directions of a pair, an unpaired type, the decoder pair on the output side and the repeated tuner case. Any existing check that expects -1 for a pin with a counterpart would have to be looked for, since that answer changes on purpose.

@@ -22,6 +22,43 @@
 // audio connectors at PhysConn_Audio_Tuner, 4096.
 bool isAudio(long physicalType) {
     return physicalType >= PhysConn_Audio_Tuner;
+}
+
+// The connections that have both a video and an audio type. Composite and SVideo are left out:
+// Audio Line may belong to either, so no pairing would be certain.
+struct ConnectorPair {
+    long video;
+    long audio;
+};
+constexpr ConnectorPair kConnectorPairs[] = {
+    {PhysConn_Video_Tuner, PhysConn_Audio_Tuner},
+    {PhysConn_Video_SCSI, PhysConn_Audio_SCSI},
+    {PhysConn_Video_AUX, PhysConn_Audio_AUX},
+    {PhysConn_Video_1394, PhysConn_Audio_1394},
+    {PhysConn_Video_USB, PhysConn_Audio_USB},
+    {PhysConn_Video_VideoDecoder, PhysConn_Audio_AudioDecoder},
+};
+
+// The pin of the other kind that belongs to the same connection as pins[index], or -1. The n-th
+// pin of a type goes with the n-th of its counterpart, so the relation is always mutual.
+long relatedPin(const std::vector<long>& pins, size_t index) {
+    long wanted = 0; // no PhysConn value is 0
+    for (const ConnectorPair& pair : kConnectorPairs) {
+        if (pins[index] == pair.video)
+            wanted = pair.audio;
+        else if (pins[index] == pair.audio)
+            wanted = pair.video;
+    }
+    if (wanted == 0)
+        return -1;
+    size_t rank = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (pins[i] == pins[index])
+            ++rank;
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (pins[i] == wanted && rank-- == 0)
+            return static_cast<long>(i);
+    return -1;
 }
 
 const char* physicalName(long type) {
@@ -264,7 +301,8 @@
         const std::vector<long>& pins = isInputPin ? inputs_ : outputs_;
         if (pinIndex < 0 || pinIndex >= static_cast<long>(pins.size()))
             return E_INVALIDARG;
-        *pinIndexRelated = -1; // no audio pin is paired with a video pin here
+        // An index into the same list, or -1 for a pin without a counterpart.
+        *pinIndexRelated = relatedPin(pins, static_cast<size_t>(pinIndex));
         *physicalType = pins[static_cast<size_t>(pinIndex)];
         return S_OK;
     });
